When one of the live-run tests fails, its output says too little about what went wrong. A pacing failure shows two lists of times, but it neither points to the ticks that differ nor says how the clock behaves in that case. A refused-option failure labels the result with the first argument alone, so two `--tick` cases with different values look the same, and the check of the problem text has no label. The output should identify the wrong ticks, the clock's conditions and the full arguments, so a failure can be understood without rerunning it. What the tests accept must stay the same.

Both tests check the right things, but they report failures poorly. The pacing test ends with `EXPECT_EQ(times, c.times)` and streams nothing after it. GoogleTest then prints the two vectors whole, and the reader has to count elements to find the tick that is off. The parameter itself prints as `c.name`, which labels the case but does not say where the clock starts, how late the wake-ups come or which ticks take long to run. The last two decide what the right times are, and the first decides whether the clock wraps around during the case.

The option test has a similar gap. The refusal check streams `c.args[0]`, and the comparison of `problem` with `c.problem` streams nothing. The first two cases are `--tick 0` and `--tick 60001`, so `c.args[0]` is `--tick` for both. If the parser wrongly accepted one of them, the label on the first check would not tell which. The expected text in the second check gives a hint, because it contains the value, but a reader should not have to work out the input from the expected message.

For the pacing test I want two short texts streamed after the existing comparison. `differencesText` names each tick whose time is wrong, with the time it got and the time it should have. `clockText` states the conditions of the case. Suppose a case starts at 0, wakes 3 ms late and expects 0, 23, 43, and the pacer returns 0, 23, 46. Today the output is the two lists. With the new texts it also says "tick 2 at 46 ms, not 43 ms" and then "clock from 0 ms, wake-ups late by 3 ms". A case with long ticks adds each of them, for example "tick 2 runs 75 ms".

I considered checking each time inside the loop instead, with the tick number streamed there. That would report the same fault once per wrong tick and again in the final comparison, and one late schedule can shift many ticks. A single failure that lists all the differences is easier to read. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run builds neither text.

Another possibility is to have `PrintTo` write the conditions as well. That text is the parameter's printed value, which GoogleTest also shows when it lists tests, and tools that discover tests may read it. I would rather leave the parameter's printed form as the plain case name and put the details where a check fails.

In the option test the same context belongs to both checks, so `SCOPED_TRACE` suits it better than streaming the same text twice. The trace lives for one pass of the loop, so it cannot label a later case. I build it from `args`, the vector that actually goes to `parseRunOptions`, and not from `c.args`, so the program argument is included. For the second case the label changes from `--tick` on the first check only to `p.jar --tick 60001` on either check. `commandLine` joins the arguments with single blanks and does not quote them. That is enough for a diagnostic, though an argument containing a blank would be ambiguous.

`differencesText` compares only the positions that both vectors have. The test probably always collects one time per expected entry, but reading past the shorter vector while reporting a failure would turn a clear failure into a crash. If the lengths ever differ, `EXPECT_EQ` still fails and prints both lists in full. When the ticks that both lists have agree, the helper returns an empty string and the clock conditions still follow.

The conditions that pass or fail stay as they are: the same vectors are compared, the same options must be refused, and the same problem texts are expected. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly. There is no separate behaviour to pin down in a further test, since the texts only matter when an existing check fails. The simplest way to look at them is to alter an expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -21,6 +23,28 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How the clock behaves in `c`, for the message of a failed check.
+std::string clockText(const PacingCase& c) {
+    std::ostringstream text;
+    text << "clock from " << c.start << " ms, wake-ups late by " << c.late << " ms";
+    for (const auto& [tick, ms] : c.runs) {
+        text << ", tick " << tick << " runs " << ms << " ms";
+    }
+    return text.str();
+}
+
+// The ticks that began at another time than expected, one a line.
+std::string differencesText(const std::vector<std::uint64_t>& times,
+                            const std::vector<std::uint64_t>& expected) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < times.size() && k < expected.size(); ++k) {
+        if (times[k] != expected[k]) {
+            text << "tick " << k << " at " << times[k] << " ms, not " << expected[k] << " ms\n";
+        }
+    }
+    return text.str();
 }
 
 class TickPacerTest : public ::testing::TestWithParam<PacingCase> {};
@@ -40,7 +64,7 @@
         const auto run = c.runs.find(k);
         clock.advance(run == c.runs.end() ? 1 : run->second);
     }
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(times, c.times) << differencesText(times, c.times) << clockText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,18 @@
     std::string problem;
 };
 
+// The arguments in one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(LiveOptionsTest, TickAndModbusIdleTakeOnlyTheirRanges) {
     const OptionCase cases[] = {
         {{"--tick", "0"}, "--tick wymaga długości cyklu 1..60000 ms: 0"},
@@ -82,7 +118,8 @@
         std::vector<std::string> args = {"p.jar"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string problem;
-        EXPECT_FALSE(parseRunOptions(args, problem).has_value()) << c.args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parseRunOptions(args, problem).has_value());
         EXPECT_EQ(problem, c.problem);
     }
 
